In a page whose frames regularly take longer than 0.3 s, the music breaks off again and again, because the output never prepares more sound than it did at the start. After it runs dry, it should keep somewhat more sound ready, up to a limit. Pages that keep up should stay as they are.

The top-up asks `wantsMore(now)` and queues blocks until the schedule reaches `LeadSeconds`, 0.3 s, past the context's clock. That distance is a constant. A frame that clearly outlasts it lets the output run dry, and `nextStart` then restarts the sound `MarginSeconds` ahead. The schedule is refilled to the same 0.3 s, so the next equally slow frame causes the same break. `AudioSchedule` already counts these events in `gaps()`, but the top-up makes no use of the count.

Simply raising `LeadSeconds` would make every page pay for the slow ones: what is already handed over cannot be remixed here, so a pause or a seek is heard later the more is queued. I prefer to let the lead grow by 0.1 s per gap, with at most 0.3 s extra. The lead is fixed when the schedule is constructed, and building a new one would lose track of the blocks already queued. Asking `wantsMore` about a clock reading that is later by the extra amount has the same effect and leaves the schedule alone. `nextStart` must still get the real `now`, otherwise blocks would be placed too late.

Take a clock reading of 10.0 after the output has run dry for the first time, with the next block starting at 10.05. A block lasts about 46 ms, so today six blocks are queued and the sound ends near 10.33. With the count read again before each block, the first block registers the gap, the target becomes 10.4, and eight blocks take the sound to about 10.42. With no gaps the extra is zero and the same blocks are queued as now. From the third gap on, the target stays 0.6 s ahead.

A page that comes back from the background probably counts as a gap too, which the limit keeps harmless. `outputLatencyMs` will average higher after gaps, and rightly so, since more sound really is held. I still have to check that `reset()` clears the count, so that a reopened output starts from 0.3 s again. A test with a fake clock should pin down the block counts after zero, one and many gaps.

@@ -29,6 +29,10 @@
 constexpr int BlockFrames = 2048;
 constexpr double LeadSeconds = 0.3;
 constexpr double MarginSeconds = 0.05;
+// A page that ran dry has frames slower than the lead covers, and will likely have more of them: each
+// time adds to the lead, up to a limit, since what is scheduled also delays a pause or a seek.
+constexpr double GapLeadSeconds = 0.1;
+constexpr double MaxExtraLeadSeconds = 0.3;
 
 // Guarded by the output mutex (there are no other threads here, but the stream code takes it).
 struct WebOutput {
@@ -65,8 +69,14 @@
     const double heard = now - rulo_audio_latency();
     out.heldSum += static_cast<double>(out.schedule.heldFrames(heard));
     ++out.heldSamples;
-    if (!out.schedule.wantsMore(now)) return;
-    while (out.schedule.wantsMore(now)) {
+    // Asked about a later clock reading, the schedule is filled that much further ahead. The gaps are
+    // read anew for each block, as the block that ends a dry spell is the one that counts it.
+    const auto wantsMore = [&out, now] {
+        const double gapLead = GapLeadSeconds * static_cast<double>(out.schedule.gaps());
+        return out.schedule.wantsMore(now + std::min(gapLead, MaxExtraLeadSeconds));
+    };
+    if (!wantsMore()) return;
+    while (wantsMore()) {
         const double start = out.schedule.nextStart(now);
         mixLocked(out.block, BlockFrames);
         rulo_audio_play(out.block, BlockFrames, SoundStream::Rate, start);
